Opening or listing a share link gives up on the first request that goes wrong, even when the service never judged that request. One dropped connection, time-out or unexplained 5xx answer late in a large folder tree discards everything read so far, and the user has to start again. Such a passing failure should be ridden out, whether it hits authentication, the root item or a folder page. Refusals the service explains, a rejected certificate and a cancelled request must still fail at once. Waiting has to stay bounded, and the code and message finally reported should be those of the last failure.

Three kinds of request stand behind a listing: AuthenticateLink and GetDeliveryMetadata in OpenLink, and GetJsonPage in ReadPage. Each is sent exactly once. When its code is not 0, the function fills failure and returns false, and that false travels straight up. In AddFiles a false from ReadPage ends the folder, and the recursive call passes it on through every parent folder. The fetch program tests the results of OpenLink and ListLinkFiles, so one bad answer anywhere decides the whole download.

That is right for a refusal but wrong for an accident. A walk over a big link is a long series of small requests, so the chance that at least one of them meets a cut connection or an overloaded server grows with the size of the link. The links that are most expensive to list are therefore the ones most likely to lose all their work, although the same request sent a moment later would probably be answered.

The information needed to tell the two cases apart already exists and is thrown away here. All three manager calls take an optional ReplyFacts pointer, and the present calls leave it at its default of nullptr. ReplyFacts carries the HTTP status and whether the body was the service's error object, and its own comment gives the purpose: to separate a 5xx the service did not explain from a refusal it stated. I want to pass that pointer and act on it.

The rule for a passing failure has two halves. If the body was an error object, the service has spoken and the failure stands, whatever the status. Otherwise the failure is passing when the code is 12002, 12029 or 12030, which the HTTP client documents as time-out, no connection and connection cut, or when the status lies from 500 to 599. I test the three codes rather than a status of 0, because a connection cut in the middle of a body may well leave a status behind.

Naming the three codes one by one also matters for what stays out. The client reports 12175 for a refused certificate and 1223 for a cancelled exchange. Both can arrive with no reply at all, so a rule that says "no reply means try again" would repeat them. Repeating a cancelled request would work against the person who cancelled it, and a refused certificate is not going to improve within a second.

I put the loop in a small class, CRequestRepeater, whose Send takes the request as a callable. The alternative is a loop in each of the three places, which would repeat the attempt count, the wait and the decision three times over. Another option is to repeat the whole of ListLinkFiles after a failure, but that throws away the pages already read, which is the very loss I want to avoid. Repeating the single request keeps the walk's position, its guard and the files collected so far.

Each request gets at most three attempts, with 500 ms before the second and 1000 ms before the third. That alone does not bound a walk. If a struggling service made every page need both repeats, a link of many thousand pages would add 1.5 seconds per page and keep hammering a server in trouble. The repeater therefore also holds an allowance of 30 repeats for the whole operation. In the worst split, 15 requests use two repeats each, which makes 22.5 seconds of waiting in total. The time spent inside the requests themselves, such as a slow time-out, comes on top of that.

Because the allowance belongs to the walk, one object has to accompany it. ListLinkFiles creates it next to the CFolderWalkGuard, and AddFiles hands it to ReadPage and to the recursive call, just as the guard is handed down already. A fresh repeater per folder would make the limit meaningless in a tree with many folders. OpenLink has one of its own for its two requests, so trouble while opening does not use up the allowance of the listing.

Take a folder with 250 children whose page at offset 100 meets a 503 with an HTML body. The reply check gives 20002 for a body that is not JSON, so today ReadAnswer fails with that code, ReadPage and AddFiles return false, and the first 100 children are lost with the rest. With the repeater, the facts hold status 503 and no error object, so the failure is passing. After 500 ms offset 100 is asked for again, the page arrives, and the walk goes on to offset 200, where the short page of 50 ends the folder.

Now take a subfolder that the service refuses with its error object, mapped to 20006. Today there is one request and the service's message is reported. Under the new rule errorObject is true, so IsPassingFailure is false on the first attempt and Send copies that failure out: again one request, the same code and the same message. The same holds for a wrong password, as long as the service answers it with its error object.

Repeating a page must not look like an endless listing. CFolderPages refuses a page whose first item equals the previous page's first item, so its check may see only pages that were really read. It does, because the loop sits below ReadPage and AddFiles learns nothing about failed attempts. The offset is captured once per ReadPage call, so a repeat asks for the same children and cannot skip any. The page is filled only by an attempt that succeeds.

The failure parameter needs some care. If each attempt wrote into it directly, a request that recovered on its second attempt would return true and still leave an old code behind in the caller's object. Send therefore gives every attempt its own FetchFailure and copies it out only when it gives up. What the caller then sees belongs to the last attempt. The texts are taken within each attempt, so every string the manager returns is given back even when the attempt is repeated. link.token also keeps its present behaviour of being stored on the failure path.

Stopping deserves a remark. The manager lets a caller set an abort flag for calls made on the calling thread, and the repeats run on that same thread, so the flag still applies to them. The wait itself does not watch the flag. A stop during a wait is noticed when the next request starts, at most one second later, and that request should then come back as cancelled, which is not repeated. I accept that delay rather than slice the sleep. Whether the manager repeats some failures internally still has to be checked, since the attempts would then multiply.

Tests can use a manager whose virtual calls are scripted. One should fail a page once with 12030 and expect the complete file list in the usual order, with the same offset requested twice and failure untouched. One should fail every attempt with an unexplained 503 and expect three requests and the last message. Others should give an error object with status 500, a 12175 and a 1223, and expect exactly one request each. A last one should spread single failures over more than 30 pages and expect the listing to fail at the 31st. The same passing failure belongs in the authentication and root item calls too.

@@ -5,23 +5,40 @@
  * first, reading each folder's children page by page through ReadPage and ReadAnswer. Every file
  * is recorded with its tokened download URL and a path made of checked names below the root's
  * name. One CFolderWalkGuard covers the whole walk and one CFolderPages covers each folder, and
- * either can end a listing as endless.
+ * either can end a listing as endless. Every request goes through a CRequestRepeater, which sends
+ * it again after a passing failure; OpenLink and ListLinkFiles each have one of their own.
  */
 #include "link_listing.h"
 
 #include "base/folder_walk_guard.h"
 #include "base/message_texts.h"
+#include "model/reply_facts.h"
 #include "net/service_request.h"
 
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 // The service sends the children of a folder in pages of 100; a shorter page is the last one.
 constexpr std::size_t kPageSize = 100;
+
+// One request is sent at most kMaxAttempts times. The first repeat waits kFirstWait, each later
+// one twice as long as the one before.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstWait{500};
+// Repeats of all requests of one repeater together, so that a failing service cannot stretch a
+// long walk without end.
+constexpr int kMaxRepeats = 30;
+
+// The HTTP client's platform numbers for a connection that may work the next time.
+constexpr int kNetTimedOut = 12002;
+constexpr int kNetNoConnection = 12029;
+constexpr int kNetConnectionCut = 12030;
 
 // One segment that stays inside the folder it is joined to.
 bool IsPlainName(std::string_view name) {
@@ -36,6 +53,46 @@
 std::string WithToken(const std::string& url, const std::string& token) {
     return url + "?token=" + token;
 }
+
+// A failure that says nothing about the request itself: the connection failed, or the service
+// answered 5xx without its error object. A refused certificate or a cancelled request is none.
+bool IsPassingFailure(int code, const ReplyFacts& facts) {
+    if (facts.errorObject) {
+        return false;
+    }
+    return code == kNetTimedOut || code == kNetNoConnection || code == kNetConnectionCut ||
+           (facts.httpStatus >= 500 && facts.httpStatus < 600);
+}
+
+// Sends requests, each again after a passing failure, within the limits above.
+class CRequestRepeater {
+public:
+    // `request(facts, failure)` sends the request once and is true when it was answered. False
+    // with the last attempt's failure once the request is given up; `failure` is not touched
+    // otherwise.
+    template <typename Request>
+    bool Send(Request request, FetchFailure& failure) {
+        std::chrono::milliseconds wait = kFirstWait;
+        for (int attempt = 1;; ++attempt) {
+            ReplyFacts facts;
+            FetchFailure attemptFailure;
+            if (request(facts, attemptFailure)) {
+                return true;
+            }
+            if (attempt == kMaxAttempts || m_repeatsLeft == 0 ||
+                !IsPassingFailure(attemptFailure.code, facts)) {
+                failure = attemptFailure;
+                return false;
+            }
+            --m_repeatsLeft;
+            std::this_thread::sleep_for(wait);
+            wait *= 2;
+        }
+    }
+
+private:
+    int m_repeatsLeft = kMaxRepeats;
+};
 
 // The transfer manager's answer to a listing request, read into `page`.
 bool ReadAnswer(CTovuTransMgr& mgr, char* body, int code, char* message, DeliveryListing& page,
@@ -59,14 +116,18 @@
     return true;
 }
 
-bool ReadPage(CTovuTransMgr& mgr, const std::string& url, std::size_t offset, DeliveryListing& page,
-              FetchFailure& failure) {
-    int code = 0;
-    char* message = nullptr;
-    // offset is the index of the first child wanted, so successive calls read 0, 100, 200 and so
-    // on.
-    char* body = mgr.GetJsonPage(url.c_str(), &code, &message, static_cast<std::int64_t>(offset));
-    return ReadAnswer(mgr, body, code, message, page, failure);
+bool ReadPage(CTovuTransMgr& mgr, CRequestRepeater& repeater, const std::string& url,
+              std::size_t offset, DeliveryListing& page, FetchFailure& failure) {
+    const auto request = [&](ReplyFacts& facts, FetchFailure& attemptFailure) {
+        int code = 0;
+        char* message = nullptr;
+        // offset is the index of the first child wanted, so successive pages are read at 0, 100,
+        // 200 and so on; a repeat asks for the same offset again.
+        char* body = mgr.GetJsonPage(url.c_str(), &code, &message,
+                                     static_cast<std::int64_t>(offset), nullptr, &facts);
+        return ReadAnswer(mgr, body, code, message, page, attemptFailure);
+    };
+    return repeater.Send(request, failure);
 }
 
 bool FailEndless(FetchFailure& failure) {
@@ -76,7 +137,7 @@
 
 bool AddFiles(CTovuTransMgr& mgr, const std::string& token, const DeliveryMetadata& folder,
               const std::string& prefix, int depth, CFolderWalkGuard& guard,
-              std::vector<LinkFile>& files, FetchFailure& failure) {
+              CRequestRepeater& repeater, std::vector<LinkFile>& files, FetchFailure& failure) {
     const std::string url = WithToken(folder.metadataUrl, token);
     // Every folder URL and its depth pass through the one guard shared by the whole walk. A
     // refusal ends the listing with the endless-listing failure rather than reading the folder.
@@ -86,7 +147,7 @@
     CFolderPages pages;
     for (std::size_t offset = 0;;) {
         DeliveryListing page;
-        if (!ReadPage(mgr, url, offset, page, failure)) {
+        if (!ReadPage(mgr, repeater, url, offset, page, failure)) {
             return false;
         }
         // Each page is judged by its first child's path, or an empty string for an empty page. The
@@ -108,7 +169,8 @@
             const std::string path = prefix + "/" + name;
             if (!child.isFolder) {
                 files.push_back({WithToken(child.downloadUrl, token), path});
-            } else if (!AddFiles(mgr, token, child, path, depth + 1, guard, files, failure)) {
+            } else if (!AddFiles(mgr, token, child, path, depth + 1, guard, repeater, files,
+                                 failure)) {
                 return false;
             }
         }
@@ -133,24 +195,35 @@
 
 bool OpenLink(CTovuTransMgr& mgr, const std::string& serviceAddress, const std::string& code,
               const std::string& password, OpenedLink& link, FetchFailure& failure) {
-    char* token = nullptr;
-    char* message = nullptr;
-    const int result = mgr.AuthenticateLink(serviceAddress.c_str(), code.c_str(), password.c_str(),
-                                            &token, &message);
-    // The token is taken even when authentication fails, so link.token may be filled on the
-    // failure path.
-    link.token = TakeText(mgr, token);
-    const std::string messageText = TakeText(mgr, message);
-    if (result != 0) {
-        failure = {result, messageText.empty() ? GetErrorText(result) : messageText};
-        return false;
-    }
-    int listCode = 0;
-    char* listMessage = nullptr;
-    char* body = mgr.GetDeliveryMetadata(serviceAddress.c_str(), code.c_str(), link.token.c_str(),
-                                         &listCode, &listMessage, 0);
+    CRequestRepeater repeater;
+    const auto authenticate = [&](ReplyFacts& facts, FetchFailure& attemptFailure) {
+        char* token = nullptr;
+        char* message = nullptr;
+        const int result = mgr.AuthenticateLink(serviceAddress.c_str(), code.c_str(),
+                                                password.c_str(), &token, &message, &facts);
+        // The token is taken even when authentication fails, so link.token may be filled on the
+        // failure path.
+        link.token = TakeText(mgr, token);
+        const std::string messageText = TakeText(mgr, message);
+        if (result != 0) {
+            attemptFailure = {result, messageText.empty() ? GetErrorText(result) : messageText};
+            return false;
+        }
+        return true;
+    };
+    if (!repeater.Send(authenticate, failure)) {
+        return false;
+    }
     DeliveryListing root;
-    if (!ReadAnswer(mgr, body, listCode, listMessage, root, failure)) {
+    const auto readRoot = [&](ReplyFacts& facts, FetchFailure& attemptFailure) {
+        int listCode = 0;
+        char* listMessage = nullptr;
+        char* body = mgr.GetDeliveryMetadata(serviceAddress.c_str(), code.c_str(),
+                                             link.token.c_str(), &listCode, &listMessage, 0,
+                                             nullptr, &facts);
+        return ReadAnswer(mgr, body, listCode, listMessage, root, attemptFailure);
+    };
+    if (!repeater.Send(readRoot, failure)) {
         return false;
     }
     // Only the root's own item is used here. Its children are read later, page by page, by
@@ -176,5 +249,6 @@
         return true;
     }
     CFolderWalkGuard guard;
-    return AddFiles(mgr, link.token, link.root, name, 0, guard, files, failure);
-}
+    CRequestRepeater repeater;
+    return AddFiles(mgr, link.token, link.root, name, 0, guard, repeater, files, failure);
+}
